The tests check filter banks built from caller-supplied kernels only on a single 50-sample record, which fits inside one block. The records that span several blocks, and are long enough for two threads, run with the symmetric band kernels alone, so a reversed or shifted kernel at a block seam could go unnoticed. Please check non-symmetric kernels, of even and odd length, against the defining sum at block boundaries and on multi-block records. Also cover kernels of one and two taps, and one of the longest permitted length. The existing checks must stay as strict as they are.

The strongest check in these tests compares the bank with the defining causal sum at many lengths, including `step - 1`, `step`, `step + 1` and `5 * step + 3`. It takes its kernels from `kBandKernels`, and those are of odd length and exactly symmetric. The test for non-symmetric kernels uses the four-tap `even` and the three-tap `odd`, but its only record is `randomRecord(50)`. So the interesting kernels never meet the interesting lengths.

That matters because symmetry hides mistakes. For a symmetric kernel, convolving with the taps in reverse order gives the same numbers, so the band comparison cannot tell the two apart. An even kernel has a delay rounded down by `kernelDelay`, and an off-by-one in that delay is something no odd kernel can expose. The 50-sample record does catch both mistakes, but only if they also occur within the first few samples of the first block.

The bank works by overlap-save on blocks of `kBlock`, which is 16384 samples. Each block after the first has to carry over as many old samples as the longest kernel has taps, minus one. For the band kernels that is the 418 in the present `step`. For a bank whose longest kernel has four taps it is 3, so a block brings 16381 fresh samples.

Take `even`, which is {0.25, -1.0, 0.5, 2.0} with a delay of 1. Under the present test the record has 50 samples, outputs 1 to 48 are compared with the sum, and no second block is involved. With a record of `step + 1`, which is 16382 samples, the last non-zero output is at k = 16380 and its window ends at input index 16381. Its expected value is 0.25 x[16381] - x[16380] + 0.5 x[16379] + 2 x[16378]. Three of those four inputs probably belong to the previous block, so a lost overlap would leave only the first term and the comparison would fail.

The longest kernel deserves a case of its own. The class accepts kernels of up to `kBlock / 4` taps, which is 4096, and the longest band kernel is about a tenth of that. With 4096 taps the overlap grows to 4095 samples and the step shrinks to 12289. At a record of exactly 4096 samples the delay is 2047, so only outputs 2047 and 2048 are non-zero, and everything around them must be 0. At `3 * step + 7`, which is 36874 samples, the record needs a fourth block, and that is probably where the second thread joins, since `kBlocksWorthASecondCore` is 4.

I put a three-tap kernel in the same bank as the long one. The header describes one transform of each input block multiplied by every kernel's spectrum, so a short kernel has to work with an overlap far larger than it needs. A bank holding only the long kernel would not check that its neighbour is still read from the right offset.

At the other end, kernels of one and two taps both have a delay of 0, so no output at the ends is forced to zero. They fit into the existing non-symmetric test, because `kMaxKernels` is 4 and that bank holds two kernels today. The shortest record there becomes four samples, the length of the longest kernel in that bank. I do not go below that, because the purpose here is the block layout rather than records shorter than a kernel.

To run all this without copying the comparison loop, I move it into one helper, `expectCentredConvolutions`, which takes the bank, its kernels and a length. The alternative is to repeat the paired output vectors and paired expected vectors of the present 50-sample test, but that grows with every kernel and is awkward already with two. The helper also asserts that `kernelCount()` matches the number of kernels passed in, so a mismatch is reported before any output is indexed.

The function that fills the outputs is fixed at four arrays, so it has to follow the bank's own `kernelCount()` instead. I rename it from `bandsOf` to `outputsOf`, because its results are no longer always bands, and the impulse test and the end test change only in that call. It still fills each output with 99.0 before filtering. The custom kernels gain from that as well: their present output vectors start at zero, so an end sample that `apply` never writes would look like a correct zero.

One detail of GoogleTest needs care here. An `ASSERT_NEAR` inside a helper returns only from the helper, so the loop over lengths would carry on after a failure and print one failure per length. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test at the first mismatch. The failure message now gives the kernel's index and its tap count instead of the band number, since general kernels have no band; index 0 in the band test is band 1.

The tolerance stays at 1e-12 throughout. The rounding error of a transform-based convolution grows with the size of the taps, and 4096 normally distributed taps of deviation 1 have a norm of about 64. I divide them by 64 so that their squares sum to about 1, and the long kernel is then judged on the same scale as the others. Loosening the bound for that one case would be the easier way out, but it would weaken the very comparison the case exists for. Using `randomRecord` for the taps is convenient, because it is deterministic and practically certain not to be symmetric.

The cost is in the direct sum, not in the filter. For the long kernel the three lengths 4096, 12290 and 36874 leave 40978 compared outputs of up to 4096 products each, roughly 170 million multiply-adds. That is acceptable for a unit test, and it is why I choose three lengths there instead of the longer list the short kernels get. The four short kernels have ten taps between them, so even `5 * step + 3`, which is 81908 samples, costs very little.

@@ -32,11 +32,11 @@
     return out;
 }
 
-// Filters one record with the four band kernels.
-std::array<std::vector<double>, 4> bandsOf(BandFilterBank& bank, const std::vector<double>& x) {
-    std::array<std::vector<double>, 4> outputs;
-    std::array<std::span<double>, 4> spans;
-    for (std::size_t b = 0; b < 4; ++b) {
+// Filters one record with every kernel of the bank.
+std::vector<std::vector<double>> outputsOf(BandFilterBank& bank, const std::vector<double>& x) {
+    std::vector<std::vector<double>> outputs(bank.kernelCount());
+    std::vector<std::span<double>> spans(bank.kernelCount());
+    for (std::size_t b = 0; b < outputs.size(); ++b) {
         outputs[b].assign(x.size(), 99.0);  // every sample must be written
         spans[b] = outputs[b];
     }
@@ -44,25 +44,37 @@
     return outputs;
 }
 
+// Filters a random record of n samples and compares every output with the
+// defining sum; `kernels` are those the bank was made from, in their order.
+void expectCentredConvolutions(BandFilterBank& bank,
+                               std::span<const std::span<const double>> kernels, std::size_t n) {
+    ASSERT_EQ(bank.kernelCount(), kernels.size());
+    const auto x = randomRecord(n);
+    const auto outputs = outputsOf(bank, x);
+    for (std::size_t b = 0; b < kernels.size(); ++b) {
+        const auto expected = causalCentred(kernels[b], x);
+        for (std::size_t k = 0; k < n; ++k) {
+            ASSERT_NEAR(outputs[b][k], expected[k], 1e-12)
+                << "kernel " << b << " taps " << kernels[b].size() << " n " << n << " k " << k;
+        }
+    }
+}
+
 // Lengths around one block and its overlap, several blocks with a remainder
 // (shared between two threads from four blocks on, evenly or not), and
 // records too short for some windows or for all.
 TEST(BandFilterBank, EqualsTheDirectCentredConvolutionAtEveryLength) {
     BandFilterBank bank = makeBandFilterBank();
+    std::array<std::span<const double>, 4> kernels;
+    for (std::size_t b = 0; b < 4; ++b) {
+        kernels[b] = kBandKernels[b].taps;
+    }
     const std::size_t step = BandFilterBank::kBlock - 418;
     for (const std::size_t n :
          {std::size_t{0}, std::size_t{1}, std::size_t{104}, std::size_t{105}, std::size_t{418},
           std::size_t{419}, std::size_t{1000}, step - 1, step, step + 1, 2 * step + 7,
           BandFilterBank::kBlock + 1, std::size_t{50021}, 5 * step + 3}) {
-        const auto x = randomRecord(n);
-        const auto bands = bandsOf(bank, x);
-        for (std::size_t b = 0; b < 4; ++b) {
-            const auto expected = causalCentred(kBandKernels[b].taps, x);
-            for (std::size_t k = 0; k < n; ++k) {
-                ASSERT_NEAR(bands[b][k], expected[k], 1e-12)
-                    << "band " << kBandKernels[b].band << " n " << n << " k " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCentredConvolutions(bank, kernels, n));
     }
 }
 
@@ -74,7 +86,7 @@
          {std::size_t{1000}, BandFilterBank::kBlock - 418, BandFilterBank::kBlock, n - 1000}) {
         std::vector<double> x(n, 0.0);
         x[at] = 1.0;
-        const auto bands = bandsOf(bank, x);
+        const auto bands = outputsOf(bank, x);
         for (std::size_t b = 0; b < 4; ++b) {
             const auto taps = kBandKernels[b].taps;
             const std::size_t d = kernelDelay(taps.size());
@@ -95,7 +107,7 @@
     for (double tap : kBandKernels[3].taps) {
         tapSum += tap;
     }
-    const auto bands = bandsOf(bank, std::vector<double>(1000, 2.0));
+    const auto bands = outputsOf(bank, std::vector<double>(1000, 2.0));
     for (std::size_t k = 0; k < 1000; ++k) {
         if (k < d || k >= 1000 - d) {
             ASSERT_EQ(bands[3][k], 0.0) << k;
@@ -109,18 +121,31 @@
 TEST(BandFilterBank, KernelsThatAreNotSymmetricUseThePlainSum) {
     const std::vector<double> even = {0.25, -1.0, 0.5, 2.0};  // D = 1
     const std::vector<double> odd = {1.0, 2.0, 3.0};          // not symmetric
-    const std::array<std::span<const double>, 2> kernels = {even, odd};
+    const std::vector<double> one = {-1.5};                   // D = 0
+    const std::vector<double> two = {0.5, 2.0};               // D = 0
+    const std::array<std::span<const double>, 4> kernels = {even, odd, one, two};
     BandFilterBank bank(kernels);
-    const auto x = randomRecord(50);
-    std::vector<double> evenOut(50);
-    std::vector<double> oddOut(50);
-    const std::array<std::span<double>, 2> outputs = {evenOut, oddOut};
-    bank.apply(x, outputs);
-    const auto evenExpected = causalCentred(even, x);
-    const auto oddExpected = causalCentred(odd, x);
-    for (std::size_t k = 0; k < 50; ++k) {
-        ASSERT_NEAR(evenOut[k], evenExpected[k], 1e-12) << k;
-        ASSERT_NEAR(oddOut[k], oddExpected[k], 1e-12) << k;
+    const std::size_t step = BandFilterBank::kBlock - 3;
+    for (const std::size_t n : {std::size_t{4}, std::size_t{50}, step - 1, step, step + 1,
+                                2 * step + 7, 5 * step + 3}) {
+        ASSERT_NO_FATAL_FAILURE(expectCentredConvolutions(bank, kernels, n));
+    }
+}
+
+// The longest kernel a bank takes, a quarter of a block and not symmetric,
+// beside a short one that has to live with the long one's overlap.
+TEST(BandFilterBank, AKernelOfAQuarterBlockUsesThePlainSum) {
+    const std::size_t taps = BandFilterBank::kBlock / 4;
+    std::vector<double> longest = randomRecord(taps);
+    for (double& tap : longest) {
+        tap /= 64.0;  // sqrt(taps): the squares sum to about 1, to suit the tolerance
+    }
+    const std::vector<double> brief = {1.0, 2.0, 3.0};
+    const std::array<std::span<const double>, 2> kernels = {longest, brief};
+    BandFilterBank bank(kernels);
+    const std::size_t step = BandFilterBank::kBlock - (taps - 1);
+    for (const std::size_t n : {taps, step + 1, 3 * step + 7}) {
+        ASSERT_NO_FATAL_FAILURE(expectCentredConvolutions(bank, kernels, n));
     }
 }
 
